The tests of the no-position list window run it without any link to the radar windows' list colours, although the program sets that link. So nothing here pins down that a row takes its colour from radar window 2, or for which aircraft. Add coverage for the window with that link set: rows request the colour of the aircraft they list, a line without an aircraft index requests none, a rebuilt list follows its new lines, and rows scrolled off the screen request nothing. Also check which link the window reports as unset, with and without it.

The fixture builds the form with `NoPositionWindowDeps{&flags, &core, &colours, nullptr}`. The fourth field is `radar`, which the struct describes as the list colours of radar window 2. With `nullptr` there, a form built by the fixture has nobody to ask for a colour, so a row painted in a test cannot show whether it would ask the right window about the right aircraft.

That is a real gap, because the colour is a large part of what this window is for. It shows one coloured line per aircraft, and the program sets every link before its start-up. A wrong tag would give the list the colours of radar window 1, and a wrong index would give one aircraft the colour of another. Both mistakes compile, and neither can fail a test that has no radar link.

The simplest answer would be to replace `nullptr` with a stand-in for the whole fixture. I decide against that, because running without the link is a supported state: the struct says that the window's own tests leave some links unset, and that these then do nothing. I therefore move the construction into `MakeForm`, whose `radar` parameter defaults to `nullptr`. The constructor calls it without an argument, so the form that the fixture hands to a test is built from the same values as today. A test that wants the link calls `MakeForm(&radarColours)` and gets a new form in place of the first.

The stand-in derives from `RadarActions`, where each call has a default that does nothing, so `flightColour` is the one function I need to override. It records the pair of tag and index and then returns the base class's answer, which is white. The function is `const`, so the record has to be `mutable`. I keep a set rather than a vector, because Qt decides how often a row is painted. An expectation on the number of requests would test the paint system instead of this window.

I also consider comparing pixels, which would show the colour on the screen itself. Text is normally anti-aliased, so an exact colour may not occur in the picture, and a row is drawn in pieces that need not all use the list colour. The recorded request is the part I can state exactly: window 2, and the index that the line carries. The limit of this choice is that a colour which is requested and then ignored would go unnoticed here.

Requests come from painting, so the tests need a dependable paint. `PaintList` gives the form a size, shows it, processes the pending events and then grabs the viewport of `lbnopos`. The grab renders the rows even if the platform has not delivered an expose event by then. I check that the resulting pixmap is not null, which also gives the return value a use. The size is 400 by 200 pixels, enough for the few lines of the first colour test but far too little for 200 lines.

Take three lines as the first example: `"abc     line"`, the line of aircraft 7 and the line of aircraft 12. With the present fixture they could be painted, but no request would exist to look at. With `radarColours` linked, the recorded set must be exactly `{2, 7}` and `{2, 12}`. The text line is too short to hold an index in characters 22 to 25, where these lines carry it, so it must add no pair. Exact equality also catches any request made with tag 1.

The same test then clears the record, shows only the line of aircraft 30 and paints again. The expected set is `{2, 30}` alone. If the window still painted rows of the earlier list, 7 or 12 would turn up again. This matters because the list is rebuilt on every feed tick, so following its new lines is the normal case.

The second colour test covers scrolling. With 200 lines, the first paint must record fewer pairs than there are lines, since a view paints the rows that meet its viewport. I then scroll towards row 120, clear the record and paint again. The aircraft of the row now at the top must be in the set, and the aircraft of the first line must not be. I read the actual top row with `indexAt` and assert that it is above 0, so the check does not depend on the view landing exactly on row 120.

The window sorts what it is given, so I must not assume that row 120 holds aircraft 120. The test takes the text from `form->lines()` and reads the index back with `ListLineIndex`. `LineOf` builds each line with `NoPositionLine`, so the tests use the program's own line format instead of a copy typed by hand that could drift away from it.

The report of unset links belongs to the same gap. `unsetLinks()` looks at `traffic`, `colours` and `radar`. For the form as the fixture builds it, the first two are set and `radar` is null, so there is one entry. For a form made with `&radarColours`, the result is empty. I look for the word `radar` inside the entry instead of comparing the whole string, because the exact format belongs to `UnsetLinks` and not to this window.

Lifetime needs a little care. The form keeps a plain pointer to the stand-in, so `radarColours` has to be declared before `form`, because members are destroyed in reverse order. Replacing the form inside `MakeForm` is safe for the same reason: the objects that both forms point to belong to the fixture and outlive them. Beyond that, the file needs `<QPixmap>`, `<set>` and `<utility>`, and the opening comment should name the list colours among the stand-ins.

@@ -1,15 +1,18 @@
 // The no-position list window with stand-ins of the windows it reaches: the
-// main window's and the radar windows' list buttons, and the radar windows'
-// keyboard maps.
+// main window's and the radar windows' list buttons, the radar windows'
+// keyboard maps, and the radar windows' list colours.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tools/core/radar_actions.h"
 #include "tools/windows/list_lines.h"
@@ -43,6 +46,20 @@
   SpeedButton* listButton;
 };
 
+// Radar window tag and aircraft index of each list colour asked for. A set, because Qt decides how
+// often a row is painted.
+using AskedColours = std::set<std::pair<int, int>>;
+
+// The link to the radar windows' list colours: every aircraft is white, and each request is kept.
+class ColourRecordingRadar : public RadarActions {
+ public:
+  ColorTriple flightColour(int tag, int index) const override {
+    asked.insert({tag, index});
+    return RadarActions::flightColour(tag, index);
+  }
+  mutable AskedColours asked;
+};
+
 class NoPositionWindowTest : public ::testing::Test {
  protected:
   NoPositionWindowTest() : core(clock, "/nonexistent") {
@@ -52,8 +69,23 @@
     mainButton->setGroupIndex(1);
     mainButton->setAllowAllUp(true);
     mainButton->setPushedDown(true);
+    MakeForm();
+  }
+  // Builds the window anew. Without a radar link the list has no colours to ask for.
+  void MakeForm(RadarActions* radar = nullptr) {
     form = std::make_unique<TForm10>(window_names::kNonpos, "No position data flights",
-                                     NoPositionWindowDeps{&flags, &core, &colours, nullptr});
+                                     NoPositionWindowDeps{&flags, &core, &colours, radar});
+  }
+  // The list line of an aircraft; it carries the index.
+  std::string LineOf(int index) const {
+    return NoPositionLine(core.table.flights[std::size_t(index)], index, ListSortKey::id);
+  }
+  // Paints the rows on the screen. The grab paints them even when no expose event has come yet.
+  void PaintList() {
+    form->resize(400, 200);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->lbnopos->viewport()->grab().isNull());
   }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers at once and does not take the event over, so it can live on the stack. It
@@ -70,6 +102,8 @@
   SpeedButton* mainButton;
   KeyRecordingRadar radar1{window_names::kRadar1};
   KeyRecordingRadar radar2{window_names::kRadar2};
+  // Before the form, which keeps a pointer to it.
+  ColourRecordingRadar radarColours;
   std::unique_ptr<TForm10> form;
 };
 
@@ -80,6 +114,14 @@
   EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('M')), kListCharAdvance);
   EXPECT_EQ(metrics.horizontalAdvance(QString(18, QLatin1Char('W'))), 18 * kListCharAdvance);
   EXPECT_EQ(QFontMetrics(ListFont(true)).horizontalAdvance(QLatin1Char('M')), kListCharAdvance);
+}
+
+TEST_F(NoPositionWindowTest, ReportsTheRadarLinkWhileItIsUnset) {
+  const std::vector<std::string> unset = form->unsetLinks();
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_NE(unset[0].find("radar"), std::string::npos) << unset[0];
+  MakeForm(&radarColours);
+  EXPECT_TRUE(form->unsetLinks().empty());
 }
 
 TEST_F(NoPositionWindowTest, NHidesTheWindowAndReleasesTheMainButton) {
@@ -235,6 +277,40 @@
   const int bottom = form->lbnopos->indexAt(QPoint(1, form->lbnopos->viewport()->height() - 2)).row();
   form->ShowLines(lines, "200 flights");
   EXPECT_EQ(form->lbnopos->indexAt(QPoint(1, form->lbnopos->viewport()->height() - 2)).row(), bottom);
+}
+
+TEST_F(NoPositionWindowTest, RowsAskForTheListColourInRadarWindow2) {
+  MakeForm(&radarColours);
+  // The first line carries no aircraft index, so it has no colour to ask for.
+  form->ShowLines({"abc     line", LineOf(7), LineOf(12)}, "3 no position flights");
+  PaintList();
+  EXPECT_EQ(radarColours.asked, (AskedColours{{2, 7}, {2, 12}}));
+
+  // A rebuilt list asks for the aircraft it holds now.
+  radarColours.asked.clear();
+  form->ShowLines({LineOf(30)}, "1 no position flights");
+  PaintList();
+  EXPECT_EQ(radarColours.asked, (AskedColours{{2, 30}}));
+}
+
+TEST_F(NoPositionWindowTest, RowsOffTheScreenAskForNoColour) {
+  MakeForm(&radarColours);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(LineOf(i));
+  form->ShowLines(lines, "200 flights");
+  PaintList();
+  EXPECT_LT(radarColours.asked.size(), lines.size());
+
+  form->lbnopos->scrollTo(form->lbnopos->model()->index(120, 0), QAbstractItemView::PositionAtTop);
+  radarColours.asked.clear();
+  PaintList();
+  const int top = form->lbnopos->indexAt(QPoint(1, 1)).row();
+  ASSERT_GT(top, 0);
+  // The window sorts its lines, so the aircraft of a row is read back from the line.
+  const int shown = ListLineIndex(form->lines()[std::size_t(top)]);
+  const int scrolledOff = ListLineIndex(form->lines().front());
+  EXPECT_EQ(radarColours.asked.count({2, shown}), 1u);
+  EXPECT_EQ(radarColours.asked.count({2, scrolledOff}), 0u);
 }
 
 TEST_F(NoPositionWindowTest, APressInTheListMovesTheWindow) {
